The hash table tests barely check the values that a walk over a table reports. The order checks compare keys alone, the integer test adds its values into a sum that is zero even if the walk visits nothing, and the non-owning object test never reads a value while iterating. A table that reported a value beside the wrong key would probably pass. Please make the tests check keys and values together for the string, integer and object tables, including after growth, replacement, removal and a refill following Clear.

The tables are walked with Restart, then Next until it returns false, and at each step the caller reads CurrentKey and CurrentValue. Both matter to anyone who iterates, because a walk that yields the right keys with the wrong values is useless. The present tests take care over the keys and hardly look at the values.

The clearest case is the integer test. It walks the table, replaces the wrapped value -2147483648 with 0, adds up the rest and expects 0. The two counters hold 2 and -2, so the sum is right when the walk works. It is also right when the two values trade places, when every value reads as 0, and when the loop body never runs at all, because sum starts at 0.

The string table has the same gap in a different form. The order test ends by comparing Keys(hash) with model.Order(), which contains keys and nothing else. The restart test replaces the current item's value with "changed" and then checks only that the next key is order[1]. It never asks whether the walk now reports the new value for the current item, or the untouched value for the next one.

In the object table, the non-owning test puts &b under "a" and confirms it through Get("A"). Get goes through a lookup, though, while CurrentValue reads the item at the current position. Those are separate paths, so a correct Get says little about what a walk hands out.

What I want is one way to record a walk as key and value pairs, so that each test can compare the whole result. Entries does that: it restarts the table, and at each step stores CurrentKey beside CurrentValue. The value type is a template argument given by the caller, because the string table returns a reference while the integer and object tables return plain values. Naming std::string, int32_t or TCounted* makes it clear that the result holds copies, and it needs utility for std::pair.

I considered changing Keys to return pairs, but several checks want keys alone, and they would have to strip the values again. I also considered calling Get for each key inside the walk and comparing that with CurrentValue. That would only prove that two readers of the same item agree, so an item carrying a wrong value would pass. Comparing with values written down by the test is stronger.

For the string table I add a test that uses a different value for every key. ValueFor joins a tag and the key, so "Key12" in the first round holds "first:Key12". If a walk put the value of "Key13" there, the comparison would fail, and the value itself would show which key it belongs to. WithValues builds the expected pairs from a list of keys, and I feed it model.Order(), so the expected order still comes from the model and not from the table under test.

The test takes one table through the events that could disturb the pairing. It adds 300 keys, which forces growth, and compares the bucket count with the model's so that both are known to have grown alike. It then replaces every value through the spelling "KEY" instead of "Key". Only ASCII case differs, so no item is added: Count must stay at 300, the walk must still report the first spelling, and each value must now start with "second:".

After that it removes every second key and compares again, since unlinking an item from a chain is where a neighbour could be damaged. Finally it clears the table, checks that a walk yields no entries, and refills it from 299 down to 0 with the tag "third". A fresh TOrderModel gives the expected order, because a cleared table goes back to the smallest size and should behave as a new one. The new tag ensures that a value left over from before Clear cannot pass for a current one.

In the restart test I only need two more checks around the existing ones. Right after Put, CurrentValue must be "changed" with no further Next, which shows that the replacement reaches the current item. After the next step, the value must be the one added with that key. The order of "a" and "b" comes from the buckets, so the expected value is chosen from order[1]: "1" if it is "a", otherwise "2".

In the integer test the sum goes away in favour of the full list. The expected entries are "max" with -2147483648, "new" with 2 and "other" with -2. Under the present lines, a walk that visits nothing gives 0 and passes; under the new ones it gives an empty vector and fails against three entries. This loses nothing, since those exact entries already imply the old sum, and the wrapped value is now checked instead of skipped.

I sort the entries by key before comparing them in the integer and object tests. The iteration order is a fixed property of the tables, but it depends on the hash, and writing it by hand into a test about counters or ownership would only make that test harder to read. The order itself is covered by the comparisons with the model. The keys in these small tables are distinct, so the sort is decided by the keys and never by the pointers.

The object test checks that a walk reports &b for "a" and &a for "x", and after "x" is removed that only "a" with &b remains. It also checks that CurrentValue is nullptr once the walk has ended, which the header promises when there is no current item. I leave the equivalent question for the string and integer tables alone, because the header states no value for it there, and a test should not turn an unstated detail into a rule.

All of these expectations rest on the documented contract: an item keeps its first spelling, replacing a value does not restart the iteration, and a new item goes to the head of its chain. So they should hold for the library as it stands, and no library code needs to change. If one of them failed, it would point at a real disagreement between the tables and their header, which is what these tests are for.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "varlo/VlContainers.h"
@@ -41,6 +42,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Keys with the values reported next to them, in the order of the walk.
+template <typename TValue> using TEntries = std::vector<std::pair<std::string, TValue>>;
+
+// Visits every entry once, as Keys does, and records CurrentValue beside CurrentKey at each step.
+template <typename TValue, typename THash> TEntries<TValue> Entries(THash& hash) {
+    TEntries<TValue> entries;
+    hash.Restart();
+    while (hash.Next()) {
+        entries.emplace_back(hash.CurrentKey(), hash.CurrentValue());
+    }
+    return entries;
+}
+
+// A value that names its own key, so a value reported beside another key is noticed. The tag tells
+// one round of values from the next.
+std::string ValueFor(const std::string& key, const std::string& tag) {
+    return tag + ":" + key;
+}
+
+// The entries expected from a walk that visits the keys in the given order.
+TEntries<std::string> WithValues(const Strings& keys, const std::string& tag) {
+    TEntries<std::string> entries;
+    for (const std::string& key : keys) {
+        entries.emplace_back(key, ValueFor(key, tag));
+    }
+    return entries;
+}
 
 // The hash starts at 5381 and, for each UTF-16 code unit, multiplies by 33 and adds the unit. Only
 // ASCII letters are folded to lower case, the arithmetic wraps modulo 2^32, and a byte that is not
@@ -214,6 +243,45 @@
     EXPECT_EQ(Keys(hash), model.Order());
 }
 
+// Every key has a value of its own here, so the walk must keep the two together through growth,
+// replacement, removal and a refill after Clear.
+TEST(HashTest, IterationPairsEachKeyWithItsValue) {
+    TVlStringHash hash;
+    TOrderModel model;
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        hash.Add(key, ValueFor(key, "first"));
+        model.Add(key);
+    }
+    EXPECT_GT(hash.Capacity(), 7u);
+    EXPECT_EQ(hash.Capacity(), model.Buckets());
+    EXPECT_EQ(Entries<std::string>(hash), WithValues(model.Order(), "first"));
+    // Put through another spelling replaces the values only: the order and the first spelling of
+    // each key stay.
+    for (const std::string& key : model.Order()) {
+        hash.Put("KEY" + key.substr(3), ValueFor(key, "second"));
+    }
+    EXPECT_EQ(hash.Count(), 300u);
+    EXPECT_EQ(Entries<std::string>(hash), WithValues(model.Order(), "second"));
+    for (int i = 0; i < 300; i += 2) {
+        const std::string key = "Key" + std::to_string(i);
+        EXPECT_TRUE(hash.Remove(key));
+        model.Remove(key);
+    }
+    EXPECT_EQ(Entries<std::string>(hash), WithValues(model.Order(), "second"));
+    // A cleared table behaves like a new one, so a fresh model describes the refill.
+    hash.Clear();
+    EXPECT_TRUE(Entries<std::string>(hash).empty());
+    TOrderModel refilled;
+    for (int i = 299; i >= 0; --i) {
+        const std::string key = "Key" + std::to_string(i);
+        hash.Add(key, ValueFor(key, "third"));
+        refilled.Add(key);
+    }
+    EXPECT_EQ(hash.Capacity(), refilled.Buckets());
+    EXPECT_EQ(Entries<std::string>(hash), WithValues(refilled.Order(), "third"));
+}
+
 TEST(HashTest, InsertionAndRemovalRestartIteration) {
     TVlStringHash hash;
     hash.Add("a", "1");
@@ -231,8 +299,11 @@
     // Put on an existing key does not reset the iteration, so the next Next reaches the second
     // key.
     hash.Put(hash.CurrentKey(), "changed"); // a replacement keeps the position
+    EXPECT_EQ(hash.CurrentValue(), "changed");
     ASSERT_TRUE(hash.Next());
     EXPECT_EQ(hash.CurrentKey(), order[1]);
+    // The second key still has the value it was added with.
+    EXPECT_EQ(hash.CurrentValue(), order[1] == "a" ? "1" : "2");
     hash.Add("c", "3"); // an insertion restarts
     // After the insertion, Next starts again from the first key.
     ASSERT_TRUE(hash.Next());
@@ -264,13 +335,11 @@
     EXPECT_EQ(hash.Inc("max"), -2147483647 - 1);
     EXPECT_FALSE(hash.Add("new", 9));
     EXPECT_EQ(hash.Get("new"), 2);
-    hash.Restart();
-    int32_t sum = 0;
-    while (hash.Next()) {
-        // The wrapped value is skipped, and the two counters give 2 + -2 = 0.
-        sum += hash.CurrentValue() == -2147483647 - 1 ? 0 : hash.CurrentValue();
-    }
-    EXPECT_EQ(sum, 0);
+    // The walk reports each counter beside its own key, the wrapped one included. Sorting by key
+    // keeps the bucket order out of this test.
+    TEntries<int32_t> entries = Entries<int32_t>(hash);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (TEntries<int32_t>{{"max", -2147483647 - 1}, {"new", 2}, {"other", -2}}));
 }
 
 // Counts destructor runs through a shared counter, so the ownership tests can see exactly when a
@@ -318,7 +387,13 @@
         hash.Put("a", &b);
         EXPECT_EQ(hash.Get("A"), &b);
         hash.Add("x", &a);
+        // The walk hands out the stored pointers, and nullptr once it has ended.
+        TEntries<TCounted*> entries = Entries<TCounted*>(hash);
+        EXPECT_EQ(hash.CurrentValue(), nullptr);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (TEntries<TCounted*>{{"a", &b}, {"x", &a}}));
         hash.Remove("x");
+        EXPECT_EQ(Entries<TCounted*>(hash), (TEntries<TCounted*>{{"a", &b}}));
         hash.Clear();
         hash.Add("y", &a);
     }
